The flags `--corrupt`, `--wrong-signer` and `--test-entity` can each spoil only one package, so a directory with several bad packages of the same kind cannot be made. An index that no package has is accepted, and the run quietly writes good packages, which makes a test of the refusals misleading. Let each flag take several indexes and ranges, such as `0,3,7-9`, with `-1` still meaning none. Before touching the directory, refuse malformed lists, packages outside `--count`, and a package named by both `--wrong-signer` and `--test-entity`. Refuse stray positional arguments too, and describe the lists in the help.

Each of the three spoiling options is a single `int64_t` in `Options`, with `kNone`, that is -1, as its default. `descriptor` compares the package index with each of them by `==`. One flag can therefore match at most one package, however large `--count` is. A directory that holds three descriptors with failing signatures, or one altered after signing near the start and another near the end, cannot be asked for at all. The reader of these packages is probably most interesting to test exactly there, where it has to deal with more than one failure.

The second weakness is that nothing compares the index with `--count`. In `run`, the check on `o.count` refuses a negative count, and then `clearOut` runs straight away. With `--count 3 --corrupt 3`, the packages are 0, 1 and 2, so `index == o.corrupt` is never true and all three come out good. Since indexes count from 0, this is an easy mistake to make. The person running it gets no hint that the flag had no effect. A value such as -2 slips through in the same way, because it equals no index either.

There is a third case of the same sort. In `descriptor`, the test on `o.testEntity` comes first, and the test on `o.wrongSigner` sits in its `else` branch. If both flags name one package, the test entity wins and the wrong signer is ignored without a word. With single indexes that is a curiosity, but with ranges an accidental overlap becomes likely, so I want it settled at the same time.

The value becomes a list: indexes and ranges `A-B`, both ends included, joined by commas. I considered keeping `Int64` and allowing the flag to be repeated. However, the integer registrations that `FlagSet` offers hold one value each, so a repeated flag probably just overwrites the earlier value. A string flag parsed here needs nothing new from the flag library and is also shorter to type for a run of packages.

`FlagSet::Var` would accept a custom value type, and a bad list would then be reported as a command-line error by the parser. That is attractive, but the bound on the indexes depends on `--count`, which may come later on the command line, so a second check after parsing is needed in any case. I prefer both kinds of refusal to go through `die`, as the refusals of `--out` and `--count` do.

I store the list as ranges rather than as expanded indexes. `PackageSet` holds the flag's name and a vector of `PackageRange`, and `Contains` asks whether any range covers the index. Expanding would allocate memory for something like `0-999999999999` before the value is ever compared with `--count`. With ranges, that input costs one element and is then refused. Duplicates and overlaps inside one list are harmless, because membership is all that `descriptor` needs.

Take `--count 10 --corrupt 0,3,7-9`. Under the present lines the text goes to an `Int64` flag, which should reject it as not being a number. Under the new lines, `parsePackages` yields the ranges 0 to 0, 3 to 3 and 7 to 9. `descriptor` then flips the last bit of the blob for packages 0, 3, 7, 8 and 9, and leaves the blob of the other five as it was signed. For `--count 3 --corrupt 3`, the run now ends with a message that `--corrupt` names package 3, which `--count 3` does not write.

The parsing has to be strict, because a lenient reading would bring back flags that quietly do less than they say. `parseIndex` uses `std::from_chars` and requires it to consume the whole text. Since `from_chars` accepts a minus sign for a signed type, a leading `-` is refused explicitly. An empty item fails as well, so `0,` and `0,,3` are refused, and so is an empty value. The loop runs while `at <= text.size()`, precisely so that the empty item after a trailing comma is looked at. A reversed range such as `9-7` is refused too, and the message gives the position of the bad item.

`-1` needs care because it is the documented default, and a script may pass it on purpose. `parsePackages` compares the whole value with `kNone` first and returns an empty set for it. Anywhere else a leading dash is malformed, so `-2` and `3,-1` are now errors. One compatibility point should be checked: the integer flag may accept other notations, such as hexadecimal, and the new lists accept decimal digits only. A plain decimal index that belongs to a written package spoils the same package as before.

The place of the range checks matters. They must come before `clearOut`, because with `--force` that step removes old packages, and a typing error in a list should not cost the user a directory. They must also come after the check for a negative count, so that `--count -1` still gets its own message. With `--count 0` no index is valid, so any list other than `-1` is refused, which is right, since there is nothing to spoil.

For `--wrong-signer` and `--test-entity`, I compare the two sets range by range. Two ranges share a package when the larger `first` is not above the smaller `last`, and that larger `first` is the index to report. I leave combinations with `--corrupt` alone, because they have a clear meaning: the blob is altered after whichever signer has signed it, so both flags take effect.

Lists invite one more slip, which is writing them with blanks. In `--corrupt 0 3`, the 3 is a positional argument, and the present action takes the span of arguments without even naming it, so it would vanish. `Command::SetNoArgs` exists for this purpose and reports such an argument as a bad flag is reported. Turning it on changes what a caller sees for any stray argument, but this program has no use for one.

The help has to follow. The long description speaks of the one package whose index a flag names, and the short flag texts say "package" in the singular. Both must describe lists, the meaning of `-1` and the refusals, and the comment at the top needs the same correction. The quoted refusal messages stay as they are, because each kind of spoiling is still done in the same way.

A test should generate ten packages with `--corrupt 0,3,7-9` and compare them with an unspoiled run under the same seed, expecting exactly those five to differ. It should also check that `--corrupt 4` and `--corrupt 4-4` give identical bytes, and that `-1` gives the same bytes as leaving the flag out. For the refusals, I would cover `3` with a count of 3, `0,`, `9-7`, `-2`, and an overlap between `--wrong-signer` and `--test-entity`. At least one of these should run with `--force` on a filled directory and confirm that its packages survive.

@@ -6,17 +6,21 @@
 //
 // Every key follows from the seed text and the package index, so the same flags always give
 // the same bytes. Package i carries i % 3 node keys (none: the node list is absent). A few
-// flags spoil one package on purpose, for tests of the refusals. A directory that is not empty
+// flags spoil the packages they list, for tests of the refusals. A directory that is not empty
 // is refused unless --force, which replaces the packages a run made there before.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cmd/progress.h"
@@ -72,7 +76,9 @@
 }
 )";
 
-constexpr int64_t kNone = -1;
+// kNone is the value of a spoiling flag that spoils no package. It stands alone: it is not an
+// item of a list.
+constexpr std::string_view kNone = "-1";
 
 constexpr std::string_view kLongDescription =
     R"(Writes signed entity packages and a consensus-parameters file into the directory OUT that
@@ -87,14 +93,20 @@
 anyway, removing its entity-<digits> directories first and leaving everything else. On a
 terminal a line shows how far the packages are written.
 
-For tests of the refusals, each of three flags spoils the one package whose index it names
-(counted from 0; the default -1 spoils none):
-  --corrupt N        the descriptor is altered after signing, so its signature fails
-                     ("signed: signature verification failed")
-  --wrong-signer N   the descriptor is signed by a key other than its entity's
-                     ("signature: public key mismatch")
-  --test-entity N    the package holds the built-in test entity signed by its test key,
-                     which is refused ("signed: signature verification failed"))";
+For tests of the refusals, each of three flags spoils the packages in its LIST. A LIST is
+package indexes, counted from 0, and ranges A-B of them, both ends included, joined by commas
+without blanks: 0,3,7-9 is five packages. The default -1 spoils none.
+  --corrupt LIST       the descriptor is altered after signing, so its signature fails
+                       ("signed: signature verification failed")
+  --wrong-signer LIST  the descriptor is signed by a key other than its entity's
+                       ("signature: public key mismatch")
+  --test-entity LIST   the package holds the built-in test entity signed by its test key,
+                       which is refused ("signed: signature verification failed")
+
+A LIST that names a package --count does not write is refused before OUT is touched, and so
+is a package that both --wrong-signer and --test-entity name, since each of them chooses the
+signer. A package may be in the LIST of --corrupt and in one of the others: it is signed as
+the other flag says and altered afterwards.)";
 
 // The command-line library ends every help and usage with a pointer to the help of
 // sub-commands; this program has none.
@@ -107,19 +119,111 @@
   return text;
 }
 
+// PackageRange is the packages from index `first` to index `last`, both included.
+struct PackageRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// PackageSet is the packages that one spoiling flag names, as the ranges of its list in the
+// order written (a single index is a range of one). It is not expanded to indexes, so a range
+// of any length costs the same. Without a range the flag spoils none.
+struct PackageSet {
+  std::string flag;  // with its dashes, as messages show it
+  std::vector<PackageRange> ranges;
+
+  bool Contains(int64_t index) const {
+    return std::any_of(ranges.begin(), ranges.end(), [index](const PackageRange& r) {
+      return r.first <= index && index <= r.last;
+    });
+  }
+};
+
 struct Options {
   std::string out;
   int64_t count = 0;
   std::string seed;
-  int64_t corrupt = kNone;
-  int64_t wrongSigner = kNone;
-  int64_t testEntity = kNone;
+  PackageSet corrupt;
+  PackageSet wrongSigner;
+  PackageSet testEntity;
   bool force = false;
 };
 
 [[noreturn]] void die(const std::string& msg) {
   std::cerr << "entity-packages: " << msg << "\n";
   std::exit(1);
+}
+
+// parseIndex reads `text` as a package index: decimal digits and nothing else. It is empty for
+// any other text and for a number beyond int64_t.
+std::optional<int64_t> parseIndex(std::string_view text) {
+  int64_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, index);
+  if (text.starts_with('-') || err != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+// parseRange reads one item of a list: an index, or A-B with A not above B. It is empty for
+// anything else.
+std::optional<PackageRange> parseRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<int64_t> first = parseIndex(text.substr(0, dash));
+  const std::optional<int64_t> last =
+      dash == std::string_view::npos ? first : parseIndex(text.substr(dash + 1));
+  if (!first || !last || *first > *last) {
+    return std::nullopt;
+  }
+  return PackageRange{*first, *last};
+}
+
+// parsePackages reads `text`, the value given to `flag`: kNone, or items joined by commas. An
+// empty item, as after a trailing comma, is refused like any other bad one.
+PackageSet parsePackages(std::string_view flag, const std::string& text) {
+  PackageSet set;
+  set.flag = flag;
+  if (text == kNone) {
+    return set;
+  }
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::optional<PackageRange> range =
+        parseRange(std::string_view(text).substr(at, comma - at));
+    if (!range) {
+      die(set.flag + " " + encoding::QuoteUnprintable(text) + ": item " +
+          std::to_string(set.ranges.size() + 1) +
+          " is neither a package index nor a range A-B with A not above B");
+    }
+    set.ranges.push_back(*range);
+    at = comma + 1;
+  }
+  return set;
+}
+
+// checkWritten refuses a set with a package that a run of `count` packages does not write: the
+// flag would spoil less than it says, and a test relying on it would test nothing.
+void checkWritten(const PackageSet& set, int64_t count) {
+  for (const PackageRange& r : set.ranges) {
+    if (r.last >= count) {
+      die(set.flag + " names package " + std::to_string(r.last) + ", which --count " +
+          std::to_string(count) + " does not write (indexes start at 0)");
+    }
+  }
+}
+
+// checkApart refuses two sets that share a package, for flags that cannot both apply to one.
+void checkApart(const PackageSet& a, const PackageSet& b) {
+  for (const PackageRange& ra : a.ranges) {
+    for (const PackageRange& rb : b.ranges) {
+      const int64_t shared = std::max(ra.first, rb.first);
+      if (shared <= std::min(ra.last, rb.last)) {
+        die(a.flag + " and " + b.flag + " both name package " + std::to_string(shared) +
+            ", but each chooses its signer");
+      }
+    }
+  }
 }
 
 // signerFor derives the signer of `label` under the seed: its seed is SHA-512/256 of
@@ -167,7 +271,7 @@
   std::unique_ptr<memory::Signer> other;
   entity::Entity ent;
   ent.ID = own->Public();
-  if (index == o.testEntity) {
+  if (o.testEntity.Contains(index)) {
     ent = entity::TestEntity();
     signer = &entity::TestEntitySigner();
   } else {
@@ -177,7 +281,7 @@
         ent.Nodes->push_back(signerFor(o.seed, label + "/node/" + std::to_string(j))->Public());
       }
     }
-    if (index == o.wrongSigner) {
+    if (o.wrongSigner.Contains(index)) {
       other = signerFor(o.seed, label + "/other");
       signer = other.get();
     }
@@ -189,7 +293,7 @@
   if (!sig.ok()) {
     die("sign: " + sig.error().Message());
   }
-  if (index == o.corrupt) {
+  if (o.corrupt.Contains(index)) {
     // The last byte is the allow_entity_signed_nodes flag: the blob still decodes, but no
     // longer matches its signature.
     blob.back() ^= 0x01;
@@ -242,6 +346,11 @@
   if (o.count < 0) {
     die("--count must not be negative");
   }
+  // Before clearOut: a mistake in a list must not cost the packages that --force removes.
+  for (const PackageSet* set : {&o.corrupt, &o.wrongSigner, &o.testEntity}) {
+    checkWritten(*set, o.count);
+  }
+  checkApart(o.wrongSigner, o.testEntity);
   clearOut(o);
   makeDir(o.out);
   cmd::Progress progress("writing packages");
@@ -270,17 +379,28 @@
   auto& out = fs.String("out", "", "directory to write the packages into (created if missing)");
   auto& count = fs.Int64("count", 1, "number of entity packages");
   auto& seed = fs.String("seed", "entity-packages", "text the keys are derived from");
-  auto& corrupt = fs.Int64("corrupt", kNone, "package whose blob is altered after signing");
+  const std::string none(kNone);
+  auto& corrupt = fs.String("corrupt", none,
+                            "packages whose blob is altered after signing, such as 0,3,7-9");
   auto& wrongSigner =
-      fs.Int64("wrong-signer", kNone, "package signed by a key other than its entity's");
+      fs.String("wrong-signer", none,
+                "packages signed by a key other than their entity's, such as 0,3,7-9");
   auto& testEntity =
-      fs.Int64("test-entity", kNone, "package holding the test entity, signed by its key");
+      fs.String("test-entity", none,
+                "packages holding the test entity, signed by its key, such as 0,3,7-9");
   auto& force =
       fs.Bool("force", false, "replace the entity-* packages of a directory that is not empty");
   cmd.SetVersion(std::string(version::SoftwareVersion));
+  // A list written with blanks leaves its later items as arguments: they must not be dropped.
+  cmd.SetNoArgs(true);
   cmd.SetAction([&](cli::Command&, std::span<const std::string>) {
-    o = {out.Get(),         count.Get(),      seed.Get(), corrupt.Get(),
-         wrongSigner.Get(), testEntity.Get(), force.Get()};
+    o = {out.Get(),
+         count.Get(),
+         seed.Get(),
+         parsePackages("--corrupt", corrupt.Get()),
+         parsePackages("--wrong-signer", wrongSigner.Get()),
+         parsePackages("--test-entity", testEntity.Get()),
+         force.Get()};
     run(o);
     return errors::Ok();
   });
